The n-body effect can pass over a frame without drawing it: `Replay` is meant to do what a drawn frame does to the simulation, so that a video capture starting in the middle of a production shows the same galaxies as a run from the start. None of the effect's rendering tests calls it. Please cover it: for every mode, and across mode changes, a replayed stretch must lead to exactly the frame a drawn stretch leads to. Replaying must leave the window untouched, use kept pack data for a rebuild, and fail as drawing does when a mode has no data.

The n-body effect carries state from frame to frame. Every frame is one simulation step, and the first frame after a mode change also rebuilds the galaxies with numbers from the program's random generator. `Replay` promises to leave all of that behind without drawing. The timeline relies on this in `ReplayFrame`, which passes over the frames before a capture's start.

The existing tests reach the simulation in two ways only. `EveryModeDrawsItsGalaxiesInsideTheScope` draws frame 1 and frame 100 and steps the frames between them with `AnimateParticles`, while the data file test goes through `Render`. `Replay` is a separate override, so it could drift from `Render` without any of these checks noticing.

Three mistakes are easy to make there. `Replay` could step but skip the rebuild after a mode change, so the old galaxies play on. It could rebuild but not acknowledge the mode, so every later frame starts the collision again. It could also consume a different amount of random numbers, so this block looks right but the next rebuild gives other galaxies. Each of them yields a plausible picture that simply differs from the full run.

The most direct statement of the contract is a comparison of two runs. I play a stretch with `Draw`, play the same stretch on a fresh effect with `Replay`, and then draw one more frame on both. `NewEffect` assigns a fresh `RandomGenerator` to `ProgramRandom()` before it loads, so both effects start from the same numbers and have no legitimate reason to differ.

The reference pictures suggest another way: replay 99 frames and match the frame 100 picture. I prefer not to do that. That comparison has a tolerance meant for differences between renderers, so a slightly wrong state could pass. In addition, a run that rewrites the references could store the replayed frame as the truth. Comparing two frames from the same context needs no file and can be exact.

An exact picture comparison says that something is wrong, but not what. So before the last frame I also compare the values that the effect exposes: the position and velocity of both centres, the number of bodies, whether a mode change is still waiting, and the generator's state. The bodies themselves I leave to the picture, because it depends on where they are and how fast they move, and the test then needs no knowledge of their record layout.

The centres are doubles, and I compare them for equality rather than with a margin. Both runs should perform the same operations on the same inputs in the same order, so a difference in the last digit already means that the two paths are not doing the same thing. For the picture I count differing pixels instead of comparing the byte vectors inside `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of two buffers of 1,440,000 bytes each, not how many pixels differ.

The runs cover each mode alone and one sequence with mode changes: 2, then 5, then 1. With ten frames per mode, that last run replays 30 frames at times 0 to 493 ms, and the compared frame is at 510 ms. It has to end with the 780 bodies of mode 1. A `Replay` that ignored mode changes would still hold the 1640 bodies of mode 2, which the effect loads with. Today no check would see that, whereas the new count check and the picture check both fail on it.

The generator's state matters most in the same run. Each body placed takes two numbers, so rebuilding mode 5 with its 1680 bodies advances the sequence by 3360 draws. If a replayed rebuild took more or fewer, the mode 1 galaxies after it would be different ones even though their count is still 780. Comparing `GetState()` after both stretches points at that cause straight away.

Drawing nothing is the other half of the promise. I clear the whole window to red, change the mode and replay ten frames, and then every one of the 480,000 pixels must still be red. Red is a better background than black, because the area around the galaxies is black in a normal frame and an accidental clear would be invisible against it. The same test checks that the galaxies are now the 1680 bodies of mode 5, so a `Replay` that did nothing at all cannot pass it.

Failures belong in the data file test, which already has the right setup: a closed pack and a working directory with files for some modes only. Mode 6 has no file in either place, so replaying a frame in it must raise "FXNbody: Data not loaded." just as `Render` does for modes 4 and 0. The 3300 bodies in place must survive that failure as well, so I keep the existing count check after all three failures.

After the failures I set mode 2 and replay once more. The pack's file for that mode gives 12 bodies, while the file of the same number in the working directory would give 780. A result of 12 therefore shows that the replayed rebuild uses the copy kept from the pack, and also that the effect recovers once it is given a mode with data. I avoid asserting whether a failed rebuild counts as acknowledged, because the header does not settle it. Mode 2 differs from modes 3, 4, 0 and 6, so the rebuild happens either way.

The expected body counts per mode are currently a local array in the first test. The new tests need the same six numbers, so I move them to a constant at the top of the file, with the values unchanged. The first test checks the same counts as before, and a changed fixture needs only one correction there. The opening comment lists what the file covers, so it has to mention replayed frames too.

The cost is moderate. There are seven runs, each played twice, and only the drawn half reads the window back on every frame. Ten frames per mode are enough, because a missing step, a repeated rebuild or a skipped one already shows in the centres or the counts after a few frames. Nothing in the effect itself has to change, since the checks follow from what the headers of the effect and its base class promise.

@@ -1,6 +1,7 @@
 // The "Nbody" effect drawn into an 800 x 600 window with the 2.35:1 scope, as the timeline
 // composes a frame: every mode's galaxies after the first frame and after a hundred steps,
-// checked for their colours, their extent, black bars and against reference pictures; where
+// checked for their colours, their extent, black bars and against reference pictures; frames
+// replayed without drawing, as a video capture passes over those before its start; where
 // the data files come from (the pack, kept for later rebuilds, or the working directory); and
 // the failures of a missing file, a refused file and a bad sprite.
 #include <GL/gl.h>
@@ -33,6 +34,8 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kScopeBottom = (kHeight - 340) / 2, kScopeTop = kScopeBottom + 340;
+// The bodies of modes 1 ... 6, both galaxies together, as the fixture files ask for them.
+constexpr std::size_t kModeBodies[] = {780, 1640, 3600, 3300, 1680, 8000};
 
 std::string Fixture(const std::string& name) { return std::string(ZEPH_TEST_FIXTURES) + "/fxnbody/" + name; }
 Bytes Flare() { return packtest::ReadFile(std::string(ZEPH_TEST_FIXTURES) + "/fxparticles/flare_64x64.jpg"); }
@@ -127,6 +130,28 @@
   return c;
 }
 
+// Position and velocity of both centres, the target's first.
+std::vector<double> CentresOf(const FXNbody& fx) {
+  const nbody::GalaxyPair& pair = fx.GetGalaxies();
+  std::vector<double> values;
+  for (const nbody::Galaxy* galaxy : {&pair.target, &pair.intruder})
+    for (const nbody::Point3* p : {&galaxy->position, &galaxy->velocity})
+      values.insert(values.end(), {p->x, p->y, p->z});
+  return values;
+}
+
+// Two frames of this window, equal pixel for pixel; a failure tells how many pixels are not.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* px = actual.At(x, y);
+      differing += !std::equal(px, px + 3, expected.At(x, y));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ";
+}
+
 testing::AssertionResult MatchesReference(const Picture& frame, const std::string& name) {
   return reftest::MatchesReference(frame, Fixture(name + ".png"), "/tmp/fxnbody-" + name + "-actual.png");
 }
@@ -136,7 +161,6 @@
 TEST_F(NbodyFrame, EveryModeDrawsItsGalaxiesInsideTheScope) {
   auto pack = OpenTempPack(FullPack());
   ASSERT_TRUE(pack);
-  const std::size_t bodies[] = {780, 1640, 3600, 3300, 1680, 8000};
   for (std::uint32_t mode = 1; mode <= 6; ++mode) {
     auto fx = NewEffect(pack.get());
     fx->SetMode(mode);
@@ -149,7 +173,7 @@
       const Picture p = Draw(*fx, frame * 17);
       const std::string name = "mode" + std::to_string(mode) + "_frame" + std::to_string(frame + 1);
       SCOPED_TRACE(name);
-      EXPECT_EQ(fx->GetGalaxies().bodies.size(), bodies[mode - 1]);
+      EXPECT_EQ(fx->GetGalaxies().bodies.size(), kModeBodies[mode - 1]);
       const Census c = Count(p);
       EXPECT_EQ(c.litOutside, 0) << "the bars above and below the scope stay black";
       EXPECT_GT(c.litShare, 0.005);
@@ -159,6 +183,58 @@
       EXPECT_TRUE(MatchesReference(p, name));
     }
   }
+}
+
+// A stretch of frames that is replayed leaves what the same stretch leaves when it is drawn:
+// the galaxies, the acknowledged mode and the place in the program's random numbers. The frame
+// after it is then the same picture. Each mode alone, and one run that changes its mode.
+TEST_F(NbodyFrame, ReplayedFramesLeadToTheSameFrameAsDrawnOnes) {
+  auto pack = OpenTempPack(FullPack());
+  ASSERT_TRUE(pack);
+  constexpr std::uint32_t kFramesPerMode = 10;
+  const std::vector<std::uint32_t> runs[] = {{1}, {2}, {3}, {4}, {5}, {6}, {2, 5, 1}};
+  for (const std::vector<std::uint32_t>& modes : runs) {
+    std::string trace = "modes";
+    for (std::uint32_t mode : modes) trace += " " + std::to_string(mode);
+    SCOPED_TRACE(trace);
+    // Passes the run's frame times to `frame`; returns the time of the frame after the run.
+    const auto play = [&](FXNbody& fx, const std::function<void(std::uint32_t)>& frame) {
+      std::uint32_t ms = 0;
+      for (std::uint32_t mode : modes) {
+        fx.SetMode(mode);
+        for (std::uint32_t n = 0; n < kFramesPerMode; ++n, ms += 17) frame(ms);
+      }
+      return ms;
+    };
+
+    auto drawn = NewEffect(pack.get());
+    const std::uint32_t next = play(*drawn, [&](std::uint32_t ms) { Draw(*drawn, ms); });
+    const std::vector<double> centres = CentresOf(*drawn);
+    const std::uint32_t random = ProgramRandom().GetState();
+    const Picture expected = Draw(*drawn, next);
+
+    auto replayed = NewEffect(pack.get());
+    play(*replayed, [&](std::uint32_t ms) { replayed->Replay(ms); });
+    EXPECT_FALSE(replayed->HasModeChanged()) << "the next frame must not rebuild again";
+    EXPECT_EQ(replayed->GetGalaxies().bodies.size(), kModeBodies[modes.back() - 1]);
+    EXPECT_EQ(CentresOf(*replayed), centres);
+    EXPECT_EQ(ProgramRandom().GetState(), random) << "later rebuilds continue the same sequence";
+    EXPECT_TRUE(SamePicture(Draw(*replayed, next), expected));
+  }
+}
+
+// Replaying rebuilds and steps, but the window keeps what it held: red, since an accidental
+// clear to black would show against it.
+TEST_F(NbodyFrame, ReplayedFramesLeaveTheWindowUntouched) {
+  auto pack = OpenTempPack(FullPack());
+  ASSERT_TRUE(pack);
+  auto fx = NewEffect(pack.get());
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  fx->SetMode(5);
+  for (std::uint32_t frame = 0; frame < 10; ++frame) fx->Replay(frame * 17);
+  EXPECT_EQ(fx->GetGalaxies().bodies.size(), kModeBodies[4]) << "the mode change was replayed";
+  EXPECT_EQ(gltest::CountPixels(gl.Read(0, 0, kWidth, kHeight), gltest::Rgb{255, 0, 0}), kWidth * kHeight);
 }
 
 // The display turns the simulation a quarter turn: a target centred at the origin and an
@@ -220,12 +296,19 @@
   Draw(*fx, 51);
   EXPECT_EQ(fx->GetGalaxies().bodies.size(), 3300u) << "read again at the rebuild";
 
-  // No file anywhere for mode 4, and mode 0 has none at all; the galaxies in place stay.
+  // No file anywhere for modes 4 and 6, and mode 0 has none at all; the galaxies in place
+  // stay, whether the frame that asks for others is drawn or replayed.
   fx->SetMode(4);
   EXPECT_EQ(FailureOf([&] { fx->Render(68); }), "FXNbody: Data not loaded.");
   fx->SetMode(0);
   EXPECT_EQ(FailureOf([&] { fx->Render(85); }), "FXNbody: Data not loaded.");
+  fx->SetMode(6);
+  EXPECT_EQ(FailureOf([&] { fx->Replay(102); }), "FXNbody: Data not loaded.");
   EXPECT_EQ(fx->GetGalaxies().bodies.size(), 3300u);
+
+  fx->SetMode(2);
+  fx->Replay(119);
+  EXPECT_EQ(fx->GetGalaxies().bodies.size(), 12u) << "a replayed rebuild takes the kept file too";
 }
 
 // A file whose target has no rings plays: only the intruder's bodies are drawn, and its
